The about box tests turn a closing box back after just one step of its fade-out, at opacity 252, where a single tick already makes it whole. A box that jumped to full opacity instead of climbing would pass. Nothing there follows what comes afterwards, either. Please cover a box that is turned back at the last step before it would unload, one that is closed again after being turned back, and one that is opened afresh after it has faded away. What the present turn-back test checks must still be checked.

The test OpenedAgainMeanwhileTheBoxStays brings the box to full opacity with 85 ticks, closes it, and lets it take one step down to 252. It then calls FadeIn, emits one more tick and expects 255, a stopped timer and a visible box. These checks are right, but they look at the fade one step from its top, which is the place where the least can go wrong.

The weakness is that climbing by 3 and jumping straight to full opacity end alike there. From 252, one step of 3 gives 255, and so does a FadeIn that sets the box whole at once and leaves the timer to stop at the next tick. The test cannot tell the two apart. To separate them, the box has to be turned back from far enough down that the values in between can be seen.

The lowest useful place is the last step at which the box is still loaded. The loop in FadesOut runs from 252 down while the opacity is above 0, so 3 is its last value, and the next tick unloads the box. From 255 it takes 84 steps of 3 to reach 3. Turning back there lets the test watch the whole climb, from 6 up to 255.

I want the depth of the fade-out to be an argument rather than copy the test with other numbers. A helper, TurnsBack, takes a whole box and the number of steps down. It closes the box, stops the timer, ticks down and checks the opacity it reaches. After FadeIn it checks each step up, including that the timer is still active before the tick. At the end it expects a stopped timer and a visible box. The existing test then becomes the case with one step and keeps its name and its checks.

With one step, the helper computes a lowest opacity of 252, so its loop runs once, at 255, which is the sequence the test goes through today. With 84 steps the lowest opacity is 3, and the first tick after FadeIn must give 6. A box that jumped would stand at 255 at that point and fail the check, while today's single step from 252 lets it pass.

The second case is closing again. Form.h lets a screen refuse a close, and the about box uses that to stay open while it fades out. Once the box has been turned back, a further close should start a complete fade-out, just as the first one did. FadesOut already takes the way of closing as a function that is called at full opacity. So the new test passes a function that turns the box back after ten steps and then closes it. FadesOut goes on to check the restarted timer, the steps from 252 to 3 and the unloading, and none of that needs to be written a second time.

The third case is opening the box after it has gone. Screens promises that a touch after an unload makes a fresh instance. For this box that matters because its opacity is a member, and a new instance has to start from 0 again. The test runs a complete fade-out, opens the box again and expects 0, then 3 after one tick. Open looks up the timer of the screen it has just shown, so the later tick goes to the new box and not to the old one.

Both the turn-back test and FadesOut spell out the same loop of 85 ticks, and the new cases need runs of 1, 10, 84 and 85. I therefore let Tick take a count that defaults to 1. Every present call without an argument keeps its meaning, and the two loops shrink to Tick(85). Restarting the timer and letting real time pass would also cover the climb, but the test would then depend on the speed of the machine, so I stay with ticks emitted by hand.

I considered a case that calls FadeIn on a box already at full opacity, since the header says that such a box stays so. The opacity itself would be safe to check. Whether the timer starts for one idle tick is left open there, however, and a test should not settle that by accident, so I leave the case out. The checks I do add rest on the step of 3, on the documented turn-back and on the fresh instance from Screens. That a second close behaves like the first is my inference from the box being at full opacity with its timer stopped in both situations, and it is probably safe.

No production code has to change, and the new cases should pass against the program as it stands. The summary at the head of the file describes the turn-back in a few words, so I extend it to name the turn-back from any step, the second close and the fresh start.

@@ -2,8 +2,10 @@
  * Tests the about box opened through Screens::Get, with a department set and a FakeWorkspace
  * active. Open shows the box and stops its timer, so each test drives the fade by emitting timeout
  * itself. The opacity rises by 3 from 0 to 255 in 85 ticks and, after OK or the close box, falls
- * by 3 until the box unloads; FadeIn during a fade-out turns it back. Other tests check the
- * placement, the colours, the labels, and the support facts copied to the clipboard.
+ * by 3 until the box unloads; FadeIn during a fade-out turns it back from the step it has reached.
+ * A box that was turned back can be closed again, and one opened after the unload starts from 0.
+ * Other tests check the placement, the colours, the labels, and the support facts copied to the
+ * clipboard.
  */
 #include "components/shared.h"
 #include "shell/frmAbout.h"
@@ -41,7 +43,11 @@
         return screen;
     }
 
-    void Tick() { QMetaObject::invokeMethod(mTimer, "timeout"); }
+    /// Lets the fade take that many steps.
+    void Tick(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QMetaObject::invokeMethod(mTimer, "timeout");
+    }
 
     static void ExpectStep(const frmAbout& screen, int opacity) {
         // The window system keeps whole parts of 255, and may round down.
@@ -117,8 +123,7 @@
     // it.
     void FadesOut(const std::function<void(frmAbout&)>& close) {
         frmAbout& screen = Open();
-        for (int i = 0; i < 85; ++i)
-            Tick();
+        Tick(85);
         ExpectStep(screen, 255);
         close(screen);
         EXPECT_TRUE(mTimer->isActive());
@@ -131,6 +136,24 @@
         Tick();
         EXPECT_FALSE(Screens::IsLoaded<frmAbout>());
     }
+
+    // Closes a box at full opacity, lets it take that many steps down and calls FadeIn. The box must
+    // climb by 3 from where it stands, without a jump, and stop the timer at 255, still shown.
+    void TurnsBack(frmAbout& screen, int steps) {
+        screen.close();
+        mTimer->stop();
+        Tick(steps);
+        const int lowest = 255 - 3 * steps;
+        ExpectStep(screen, lowest);
+        screen.FadeIn();
+        for (int opacity = lowest + 3; opacity <= 255; opacity += 3) {
+            EXPECT_TRUE(mTimer->isActive());
+            Tick();
+            ExpectStep(screen, opacity);
+        }
+        EXPECT_FALSE(mTimer->isActive());
+        EXPECT_TRUE(screen.isVisible());
+    }
 };
 
 TEST_F(FadeOut, OnOKThenTheBoxCloses) {
@@ -144,20 +167,30 @@
 
 TEST_F(FadeOut, OpenedAgainMeanwhileTheBoxStays) {
     frmAbout& screen = Open();
-    for (int i = 0; i < 85; ++i)
-        Tick();
-    screen.close();
-    mTimer->stop();
-    // One fade-out step leaves 252; FadeIn restarts the timer, and a single tick brings the box
-    // back to 255 and stops the timer with the box still shown.
+    Tick(85);
+    TurnsBack(screen, 1);
+}
+
+TEST_F(FadeOut, TurnedBackOnTheLastStepTheBoxClimbsAllTheWay) {
+    frmAbout& screen = Open();
+    Tick(85);
+    // 84 steps leave 3; one more would unload the box.
+    TurnsBack(screen, 84);
+}
+
+TEST_F(FadeOut, ClosedAgainAfterTurningBackTheBoxCloses) {
+    FadesOut([this](frmAbout& screen) {
+        TurnsBack(screen, 10);
+        EXPECT_FALSE(screen.close());
+    });
+}
+
+TEST_F(FadeOut, OpenedAfterwardsAFreshBoxFadesInFrom0) {
+    FadesOut([](frmAbout& screen) { screen.close(); });
+    const frmAbout& screen = Open();
+    ExpectStep(screen, 0);
     Tick();
-    ExpectStep(screen, 252);
-    screen.FadeIn();
-    EXPECT_TRUE(mTimer->isActive());
-    Tick();
-    ExpectStep(screen, 255);
-    EXPECT_FALSE(mTimer->isActive());
-    EXPECT_TRUE(screen.isVisible());
+    ExpectStep(screen, 3);
 }
 
 TEST_F(frmAboutTest, UnloadedByTheProgramItIsGoneAtOnce) {
